The POSIX file tests mostly look at a replacement once it is over. They do not check that the target keeps its old content while a replacement is still open, that a reader holding the old file keeps seeing it, or that a failure at the commit step leaves the target alone and cleans up. The permissions of a newly created target are unchecked too, as are a failed open and which object closes a descriptor after a move, release or reset. Please cover these cases, since saved data and descriptor lifetimes depend on them. Existing checks must stay as strict.

The replacement tests mostly assert the final state. The first one replaces "old" with "new", then reads the target, counts the directory entries and checks that the mode is still 0600. Those checks would also pass if the helper simply truncated the target and wrote into it. The promise that matters is stronger: a reader sees the old file or the new one, never a mixture, because a temporary file is renamed over the target.

That promise can be observed without a race. If a descriptor is opened on the target before the second `ReplaceFileContent`, a rename leaves that descriptor on the old file. `reader.ReadAt` at offset 0 then gives "old", while `Read(target)` gives "new". A helper that wrote in place would make the same descriptor give "new". Under the present lines both helpers give "new", one entry and mode 0600, so the test cannot tell them apart.

`SameFile` states the same fact through device and inode. I compare `reader.Status()` with the stat of the target and expect a difference. Keeping the reader open matters here, because the old inode stays allocated as long as a descriptor refers to it. Its number therefore cannot be reused by the new file, and the comparison is deterministic.

The abandoned case has a similar gap. It writes "half" into the temporary file, leaves the scope, and only then looks at the target and the entry count. While the `AtomicReplace` is alive, nothing confirms that "half" is in the temporary file and not in the target. I add those checks inside the scope: the temporary file reads "half", the target still reads "kept", and `Entries()` is 2. The count of 2 also shows that the temporary file sits in the target's directory, which a rename within one filesystem relies on.

For two replacements side by side, the present lines call `b.Commit()` and `a.Commit()` back to back and read both targets afterwards. I want a look between the two calls. After `b.Commit()`, B.DAT must read "b", A.DAT must not exist yet, and the temporary file of `a` must still hold "a". The entry count is 2 before either call, when there are two temporary files, and 2 again after both, when there are two targets.

The existing failure case makes the directory unwritable, so the replacement probably fails when the temporary file is created. It checks the exception and the content "kept", but not the entry count, so I add that count. Mode 0500 still allows the owner to list the directory, which means `Entries()` works there without restoring write permission first.

What is missing entirely is a failure at the later step, when the temporary file already exists and holds data. That is where cleanup is at stake, since the destructor is documented to remove the temporary file unless `Commit` succeeded. I need a way to make `Commit` fail that does not depend on timing or on the user running the tests.

Putting a directory at the target's name does this, because rename(2) refuses to replace a directory with a regular file, even for root. Deleting the temporary file first would also make `Commit` throw, but then there would be nothing left to clean up and the more interesting half would go untested. I create the directory after constructing the `AtomicReplace`, so the test does not depend on how the constructor treats a target that is already a directory. A file inside that directory holding "kept" shows that what stood at the target is untouched, and an entry count of 1 after the scope shows that the temporary file is gone.

Permissions are checked only for a target that already exists. For a new one, the requested mode less the umask should apply. With a umask of 027 and a requested mode of 0666, the result should be 0640. I chose these values because 0640 differs from the requested 0666 and also from what the default mode 0644 would give under an ordinary umask of 022. The umask belongs to the process, so the test puts the earlier value back right after the call. If the call threw, that restore would be skipped, but the test would have failed already.

Two tests now need the stat of a path, so I move that into a fixture helper, `StatOf`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on a zeroed struct. If stat fails, the test still fails, and the mode check after it fails as well because a zero mode matches neither 0600 nor 0640. The existing check therefore loses nothing.

`UniqueFd` is used by these tests but its ownership is not checked at the places I am changing. The last test reads and writes through one descriptor and checks the size of 7, and that would pass even if the destructor never closed anything. Leaks and double closes are quiet errors, so I want to ask the kernel directly: `fcntl` with `F_GETFD` returns -1 for a number that is not open. No other descriptor is opened between the close and the question, so the number is not reused in the meantime.

For moves, I open two files, move `a` into `moved` and then assign `moved` to `b`, which already holds a descriptor of its own. Inside the scope, `b` must report the number that `a` had, and that number must still be open. After the scope, both original numbers must be closed. I deliberately do not demand that `b`'s former descriptor is closed at the moment of the assignment, because the header does not say when that happens. By the end of the scope it must be closed in any correct implementation.

`Release` and `Reset` get their own test. After `Release` the object is no longer open, but the descriptor is. `Reset(raw)` takes it back, and `Reset()` without an argument closes it. A failed open is the remaining case: opening a missing path returns an unopened object with `errno` at `ENOENT`, and `Status()` on that object throws `std::system_error`. I keep the path in a variable and copy `errno` immediately, so no later call can overwrite it before the comparison.

These tests need `<cerrno>` for `errno` and `<utility>` for `std::move`, and I include both directly. The opening comment and the one above `Entries` also need care, since they describe a count of leftovers, whereas the count is now taken while replacements are still open and in a directory with two targets. Every expectation rests on behaviour that the header documents, on ordinary ownership semantics, or on POSIX itself, so the helpers should not need to change. If one of these tests fails, I would look for the fault in the implementation before weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the POSIX file helpers, each test in a fresh temporary directory. The cases cover
  * whole-file replacement through a temporary file, replacements that are abandoned or run side by
- * side, a replacement that fails, advisory locks between two opens of one file, and positioned
- * reads and writes. SetUp makes the directory and TearDown restores its write permission before
- * deleting it. Entries counts what is left in it, so a stray temporary file shows as a second
- * entry.
+ * side, replacements that fail before or at the commit, the permissions of a new target, advisory
+ * locks between two opens of one file, positioned reads and writes, and the ownership of a
+ * descriptor. SetUp makes the directory and TearDown restores its write permission before deleting
+ * it. Entries counts what is in it at that moment, so beside a single target a temporary file
+ * shows as a second entry.
  */
 #include "common/PosixFile.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tavr {
 namespace {
@@ -42,8 +45,14 @@
         out << in.rdbuf();
         return out.str();
     }
-    // One entry means only the target is there; a temporary file left behind by a replacement
-    // makes it two.
+    // A failed stat fails the test and returns a zeroed struct, which matches no expected mode.
+    struct stat StatOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // With a single target, one entry means only the target is there; a temporary file, in use or
+    // left behind by a replacement, makes it two.
     int Entries() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
     fs::path dir_;
@@ -53,11 +62,17 @@
     const fs::path target = dir_ / "tavr.ini";
     ReplaceFileContent(target, "old");
     ::chmod(target.c_str(), 0600);
+    // A reader that has the old file open keeps it: the new content arrives as another file under
+    // the same name, not as a write into the old one.
+    UniqueFd reader = UniqueFd::Open(target, O_RDONLY);
+    ASSERT_TRUE(reader.IsOpen());
     ReplaceFileContent(target, "new");
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    std::uint8_t seen[8] = {};
+    EXPECT_EQ(std::string(seen, seen + reader.ReadAt(seen, 0)), "old");
+    const struct stat st = StatOf(target);
+    EXPECT_FALSE(SameFile(reader.Status(), st));
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replacement keeps the target's permissions";
 }
 
@@ -69,6 +84,10 @@
         // along with its temporary file.
         AtomicReplace replace(target);
         ASSERT_EQ(replace.File().WriteAll("half"), 0);
+        // Until Commit the new content is only in the temporary file beside the target.
+        EXPECT_EQ(Read(replace.TempPath()), "half");
+        EXPECT_EQ(Read(target), "kept");
+        EXPECT_EQ(Entries(), 2);
     }
     EXPECT_EQ(Read(target), "kept");
     EXPECT_EQ(Entries(), 1);
@@ -82,8 +101,14 @@
     EXPECT_NE(a.TempPath(), b.TempPath());
     ASSERT_EQ(a.File().WriteAll("a"), 0);
     ASSERT_EQ(b.File().WriteAll("b"), 0);
+    EXPECT_EQ(Entries(), 2) << "two temporary files, no target yet";
     b.Commit();
+    // The first commit moves its own temporary file only; the other replacement is still open.
+    EXPECT_EQ(Read(dir_ / "B.DAT"), "b");
+    EXPECT_FALSE(fs::exists(dir_ / "A.DAT"));
+    EXPECT_EQ(Read(a.TempPath()), "a");
     a.Commit();
+    EXPECT_EQ(Entries(), 2) << "two targets, no temporary file left";
     EXPECT_EQ(Read(dir_ / "A.DAT"), "a");
     EXPECT_EQ(Read(dir_ / "B.DAT"), "b");
 }
@@ -97,6 +122,30 @@
     ::chmod(dir_.c_str(), 0500);
     EXPECT_THROW(ReplaceFileContent(target, "new"), std::system_error);
     EXPECT_EQ(Read(target), "kept");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PosixFileTest, FailedCommitLeavesTheTargetAndRemovesTheTemporaryFile) {
+    const fs::path target = dir_ / "TAVR.DAT";
+    {
+        AtomicReplace replace(target);
+        ASSERT_EQ(replace.File().WriteAll("new"), 0);
+        // rename(2) does not put a file in the place of a directory, not even for root, so a
+        // directory that takes the target's name makes Commit fail at that step.
+        ASSERT_TRUE(fs::create_directory(target));
+        ReplaceFileContent(target / "inner", "kept");
+        EXPECT_THROW(replace.Commit(), std::system_error);
+    }
+    EXPECT_EQ(Read(target / "inner"), "kept");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PosixFileTest, ReplaceGivesANewTargetTheModeLessTheUmask) {
+    const fs::path target = dir_ / "new.ini";
+    const mode_t mask = ::umask(027);
+    ReplaceFileContent(target, "new", 0666);
+    ::umask(mask);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
 }
 
 TEST_F(PosixFileTest, LocksExcludeEachOtherAcrossDescriptions) {
@@ -138,5 +187,49 @@
     EXPECT_EQ(fd.Status().st_size, 7);
 }
 
+TEST_F(PosixFileTest, FailedOpenReturnsAnUnopenedDescriptorAndSetsErrno) {
+    const fs::path path = dir_ / "missing";
+    UniqueFd fd = UniqueFd::Open(path, O_RDONLY);
+    const int error = errno;
+    EXPECT_FALSE(fd.IsOpen());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_THROW(fd.Status(), std::system_error);
+}
+
+TEST_F(PosixFileTest, MovedDescriptorsAreClosedByTheirLastOwner) {
+    int raw_a = -1;
+    int raw_b = -1;
+    {
+        UniqueFd a = UniqueFd::Open(dir_ / "a", O_RDWR | O_CREAT, 0600);
+        UniqueFd b = UniqueFd::Open(dir_ / "b", O_RDWR | O_CREAT, 0600);
+        ASSERT_TRUE(a && b);
+        raw_a = a.Get();
+        raw_b = b.Get();
+        UniqueFd moved = std::move(a);
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(moved.Get(), raw_a);
+        // b has a descriptor of its own here, which the assignment must not leak.
+        b = std::move(moved);
+        EXPECT_EQ(b.Get(), raw_a);
+        EXPECT_NE(::fcntl(raw_a, F_GETFD), -1);
+    }
+    // F_GETFD fails on a number that is not open.
+    EXPECT_EQ(::fcntl(raw_a, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(raw_b, F_GETFD), -1);
+}
+
+TEST_F(PosixFileTest, ReleaseKeepsTheDescriptorOpenAndResetClosesIt) {
+    UniqueFd fd = UniqueFd::Open(dir_ / "data", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(fd.IsOpen());
+    const int raw = fd.Release();
+    EXPECT_FALSE(fd.IsOpen());
+    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    fd.Reset(raw);
+    EXPECT_EQ(fd.Get(), raw);
+    fd.Reset();
+    EXPECT_FALSE(fd.IsOpen());
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace tavr
